InputQuery2 accepts a question of any length, but a long one is laid out on a single line and the prompt grows as wide as the text. On a small screen it can run past both edges, and nobody can resize it. A question wider than half the available screen width should continue on further lines. Shorter questions should look as they do today, even right after a long one.

InputQuery2 puts mesaj into Label1 and then fixes the dialog at sizeHint(). A QLabel does not wrap by default, and nothing around setText asks it to, so the hint is at least as wide as the longest line of the question. The adjustSize call before it does not help, because setFixedSize(sizeHint()) overrides whatever adjustSize chose. The move then centres the result without checking that it fits. The one caller I know of passes "PAROLA :", which is short, but the method takes any text.

Take an available area that is 1920 pixels wide and starts at x = 0, with a question that measures 2400 pixels. The dialog is at least 2400 wide, so the move puts its left edge at about -240 or further left, and both ends of the question are off the screen. With the limit at half the available width, the label becomes 960 wide and wraps. The dialog is then probably only slightly wider than that, because of margins, and its left edge lands at a little under 480. A question of 60 pixels is below the limit, so it stays on one line with its natural width.

I measure the unwrapped label first and turn wrapping on only when it exceeds the limit. Enabling word wrap permanently would be shorter, but a wrapping QLabel picks its own preferred width and could break questions that fit perfectly well today. Capping the dialog's width alone would also be wrong, since an unwrapped label would simply be cut off. Fixing the label's width gives the layout a definite width from which to work out the height, so the existing sizeHint() call can account for the extra lines.

The label is reused between calls, so a long question must not affect the next one. For that reason the helper clears word wrap and both width limits before it measures. The fitting has to happen after setText and before adjustSize, so that the size is computed from the final label. The screen lookup moves up for the same reason, and the same pointer serves the centring. If there is no primary screen, the limit is QWIDGETSIZE_MAX: old limits are still cleared, the question is left unwrapped in practice, and the move is skipped as before. Explicit line breaks in mesaj are fine, because the hint measures the widest line. Word wrap breaks between words, so one enormous unbroken word would still be clipped, and the height has no limit; neither seems realistic for a prompt.

A test should show a long question made of ordinary words and check that the dialog is narrower than the available area and that the label is taller than one line. It should then ask "PAROLA :" on the same instance and check that the size matches that of a fresh dialog given the same question. That second check matters most, because it catches limits left over from the previous call.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include "admin/DialogKeys.h"
+
+namespace {
+
+// Keeps the question at most `maxim` wide: a wider one is wrapped at that width, any other stays
+// unwrapped at its own width. The label serves every question in turn, so what the previous one
+// needed is undone before measuring.
+void PotrivesteIntrebarea(QLabel* intrebare, int maxim) {
+  intrebare->setWordWrap(false);
+  intrebare->setMinimumWidth(0);
+  intrebare->setMaximumWidth(QWIDGETSIZE_MAX);
+  if (intrebare->sizeHint().width() <= maxim) return;
+  intrebare->setWordWrap(true);
+  intrebare->setFixedWidth(maxim);  // the layout derives the height from it
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName("Form5");
@@ -65,11 +81,15 @@
   setWindowTitle(titlu);
   Label1->setText(mesaj);
   Edit1->clear();
+  // A long question takes more lines instead of pushing the window past the edges of the screen.
+  QScreen* s = QGuiApplication::primaryScreen();
+  const int maxim = s ? s->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+  PotrivesteIntrebarea(Label1, maxim);
   // The size is recomputed on every call because the question text changes, and is then fixed for
   // that showing.
   adjustSize();
   setFixedSize(sizeHint());
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  if (s) {
     move(s->availableGeometry().center() - rect().center());
   }
   Edit1->setFocus();
